When a check on a printed PDF fails in the print command tests, the log mostly says only that a condition was false. It rarely shows what the page held, and the landscape check never gives the size it compared. The PDF is deleted when the test process ends, so the log is often all there is to go on. Failures of the printed-text and page-orientation checks should say which file was read, what was missing or wrong, and what was found. The expected text of each pane's printout should also cover the sample database's other channels and its second satellite.

The print tests read their printouts back as text through `pdfText` and ask whether that text contains a phrase. The answer reaches Google Test as a plain `bool`. When it is false, the log shows the expression and the words "Actual: false, Expected: true", but not the text of the page.

Two checks in the test that prints both panes already work around this by streaming `list.toStdString()` or `tree.toStdString()` after the expectation. The check directly below each of them does not, and neither do the checks on `channels.pdf`, `channels (2).pdf`, `preview.pdf` and the replaced `list.pdf`. Whether a failure can be understood therefore depends on which line happens to fail.

This matters more here than it would for ordinary values, because the evidence does not survive. The test files live in a folder that is removed when the test process ends, unless an environment variable keeps it. On a build machine the failure text is usually the only thing left, so it has to carry the content of the page.

Take a `list.pdf` that has the header but lacks the row of the third channel. Under the present lines the first check passes, and the second reports only that `list.contains("3 Three FTA Unlock 512 3 0 8191")` is false. I cannot tell from that whether the row is absent, one cell differs, or the page stops after the header. With the new check, the message gives the path, quotes the missing row and then quotes all the text that was read.

`landscape` has the same weakness in another form. It returns the comparison of the two captured numbers as a `bool`. For a page of 595.276 x 841.89 the caller's expectation fails with nothing but "false", although the function has just read both numbers. The new version returns a result that reads "the page is 595.276 x 841.89 points". For 841.89 x 595.276 it succeeds, exactly as today.

The tool fitting both cases is `testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, so the expectation that calls `landscape` can stay as it is. The alternative is to stream the text after every expectation, as two lines do now. That repeats the same suffix in each test, forces a local variable for each PDF, and is forgotten the next time somebody adds a check.

I also considered putting the diagnostic into `pdfText` through a `SCOPED_TRACE`. A trace lives only as long as its scope, so it would be gone by the time the caller's expectation runs. A predicate that takes the path and the expected phrases keeps the reading, the comparison and the message together.

The predicate takes a list of phrases instead of one, because a printout is usually judged by several. It goes through the whole list before it answers, so a page that lacks two rows names both of them in one failure. This also means that the PDF is converted once per check, however many phrases are expected.

A missing file deserves its own wording. If the command writes nothing, `pdftotext` runs on a path that does not exist, its own failure is recorded, and then the text check fails on an empty string. I test for the file first and say that it does not exist, which is the real finding. The check still fails in that case, so nothing is loosened.

When `pdfinfo` gives no page size, `landscape` today records one failure inside the function, then reads both empty captures as 0 and returns false, so the caller's check fails as well. I return a single failure that carries what `pdfinfo` wrote on both its output and its error channel. The test still fails, but with one message instead of two.

Since the expected phrases now travel as a list, I can state once what a printout of each pane holds. For the channel list this is the header plus all three TV programs of the sample database. Today only the third program is looked for. The sample programs differ only in name, service id and transponder, so the first two rows must share the cells "FTA Unlock 512" with the third. I stop after 512 for those two rows, because the cells behind it are the ones I would have to guess.

For the tree, the present phrases cover the start of the page up to the first satellite and the last two roots. The second satellite, Hotbird, is never looked for, so I add its name alone, without the marks around it. Each older phrase is still required, because "|Index|", "All Services" and "All Services Antenna" are all part of the longer phrases that take their place.

One place must not use the full list of channel rows. In the Print Direct test the second printout comes after a click on the tree, and that click probably selects another node and may change what the channel list shows. There I keep the present "|Index|" as the only phrase and say why in a comment. The tree's file is still read again after that second printout and held to the complete tree phrases, which sharpens the check that the earlier file survives.

The test that replaces an old file and the one that accepts the proposed PDF both print the list without having touched the tree, so the full list phrases apply to them. The preview test draws the tree, presumably through the same job as printing, so the tree phrases apply there. What these tests should pin down is unchanged in kind: the active pane's content reaches the file. They now ask for more of that content.

Nothing outside the tests is affected, and no new header is needed: `QFileInfo` and Google Test are already in use here. The comparison itself remains a plain substring search on text whose blanks `pdfText` has made single, so the expected phrases keep single blanks between the cells. A passing run prints nothing extra, because the collected message is used only when a phrase is missing.

@@ -41,18 +41,62 @@
 // All the text of a PDF, blanks made single.
 QString pdfText(const QString& pdf) { return pdftext::AllLines(pdftext::Pages(pdf.toStdString())).join('\n').simplified(); }
 
-// "Page size: 595.276 x 841.89 pts (A4)" of pdfinfo: wider than high?
-bool landscape(const QString& pdf) {
+// What a printout of the channel list holds while the tree stands on "Channel List": the header
+// and the sample database's three TV programs, each with its number in the list. The blanks are
+// single, as pdfText leaves them.
+QStringList listTexts() {
+    return {
+        "|Index| Name |FTA/CAS|",
+        "1 One FTA Unlock 512",
+        "2 Two FTA Unlock 512",
+        "3 Three FTA Unlock 512 3 0 8191",
+    };
+}
+
+// What a printout of the tree holds, as the fixture opens it: the roots, and the sample
+// database's two satellites under "Antenna".
+QStringList treeTexts() {
+    return {
+        "PAGE 1 All Services Antenna | 1 | Astra",
+        "Hotbird",
+        "Channel List FAV List",
+    };
+}
+
+// Does the PDF hold each of these texts? A failure names the file, the texts it lacks and the
+// text it has: the file itself is removed when the test process ends, so the message must tell
+// what was on the pages.
+testing::AssertionResult holds(const QString& pdf, const QStringList& texts) {
+    if (!QFileInfo::exists(pdf)) return testing::AssertionFailure() << pdf.toStdString() << " does not exist";
+    const QString found = pdfText(pdf);
+    testing::AssertionResult lacking = testing::AssertionFailure();
+    lacking << pdf.toStdString() << " lacks";
+    bool complete = true;
+    for (const QString& text : texts) {
+        if (found.contains(text)) continue;
+        complete = false;
+        lacking << "\n  \"" << text.toStdString() << '"';
+    }
+    if (complete) return testing::AssertionSuccess();
+    return lacking << "\nand its text is\n  \"" << found.toStdString() << '"';
+}
+
+// "Page size: 595.276 x 841.89 pts (A4)" of pdfinfo: wider than high? The result tells the size.
+testing::AssertionResult landscape(const QString& pdf) {
     // Runs pdfinfo on the file and compares the two numbers of its "Page size" line, width first
-    // and height second: "841.89 x 595.276" gives true and "595.276 x 841.89" gives false. With no
-    // match the expectation fails, both captures are empty and read as 0, so the result is false.
+    // and height second: "841.89 x 595.276" succeeds and "595.276 x 841.89" fails. With no match
+    // the result is a failure that shows what pdfinfo wrote.
     QProcess info;
     info.start("pdfinfo", {pdf});
     info.waitForFinished(30000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(text);
-    EXPECT_TRUE(size.hasMatch()) << text.toStdString();
-    return size.captured(1).toDouble() > size.captured(2).toDouble();
+    if (!size.hasMatch())
+        return testing::AssertionFailure() << "pdfinfo tells no page size of " << pdf.toStdString() << ": "
+                                           << text.toStdString() << info.readAllStandardError().toStdString();
+    const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+    return testing::AssertionResult(wide) << "the page is " << size.captured(1).toStdString() << " x "
+                                          << size.captured(2).toStdString() << " points";
 }
 
 // Each test opens channels.sdx from the fixture's folder in a shown, active main window, with the
@@ -116,16 +160,12 @@
     // A key click on the frame reaches the command through its shortcut, not through trigger().
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogs.printsShown, 1);
-    const QString list = pdfText(temp("list.pdf"));
-    EXPECT_TRUE(list.contains("|Index| Name |FTA/CAS|")) << list.toStdString();
-    EXPECT_TRUE(list.contains("3 Three FTA Unlock 512 3 0 8191"));
+    EXPECT_TRUE(holds(temp("list.pdf"), listTexts()));
 
     dialogs.printToPdf = temp("tree.pdf");
     activateTree();
     action(cmd::kFilePrint)->trigger();
-    const QString tree = pdfText(temp("tree.pdf"));
-    EXPECT_TRUE(tree.contains("PAGE 1 All Services Antenna | 1 | Astra")) << tree.toStdString();
-    EXPECT_TRUE(tree.contains("Channel List FAV List"));
+    EXPECT_TRUE(holds(temp("tree.pdf"), treeTexts()));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -147,7 +187,7 @@
     action(cmd::kFilePrint)->trigger();
     EXPECT_EQ(dialogs.proposedPdf, temp("channels.pdf"));
     EXPECT_TRUE(QFileInfo::exists(temp("channels.pdf")));
-    EXPECT_TRUE(pdfText(temp("channels.pdf")).contains("|Index|"));
+    EXPECT_TRUE(holds(temp("channels.pdf"), listTexts()));
 }
 
 // Print Direct shows no print dialog; it writes the PDF and then tells where it is in an
@@ -159,7 +199,7 @@
     EXPECT_EQ(dialogs.printsShown, 0);
     ASSERT_EQ(prompter.messages(), QStringList{QString::fromLatin1(kMsgPrintedToPdf).arg(temp("channels.pdf"))});
     EXPECT_EQ(prompter.shown.first().icon, Prompter::Icon::Information);
-    EXPECT_TRUE(pdfText(temp("channels.pdf")).contains("All Services"));
+    EXPECT_TRUE(holds(temp("channels.pdf"), treeTexts()));
 
     // An earlier file of that name is kept.
     activateList();
@@ -167,8 +207,10 @@
     // file still holds the tree's text.
     action(cmd::kFilePrintDirect)->trigger();
     EXPECT_EQ(prompter.messages().value(1), QString::fromLatin1(kMsgPrintedToPdf).arg(temp("channels (2).pdf")));
-    EXPECT_TRUE(pdfText(temp("channels (2).pdf")).contains("|Index|"));
-    EXPECT_TRUE(pdfText(temp("channels.pdf")).contains("All Services"));
+    // The click on the tree may have changed which channels the list shows, so the header alone
+    // tells that this is the list.
+    EXPECT_TRUE(holds(temp("channels (2).pdf"), {"|Index|"}));
+    EXPECT_TRUE(holds(temp("channels.pdf"), treeTexts()));
 }
 
 TEST_F(PrintCommandsTest, APrintoutThatCannotBeWrittenSaysSo) {
@@ -188,7 +230,7 @@
     activateTree();
     action(cmd::kFilePrintPreview)->trigger();
     EXPECT_EQ(dialogs.previewsShown, 1);
-    EXPECT_TRUE(pdfText(temp("preview.pdf")).contains("All Services Antenna"));
+    EXPECT_TRUE(holds(temp("preview.pdf"), treeTexts()));
 }
 
 TEST_F(PrintCommandsTest, PrintingShowsProgressAndCancelWritesNothing) {
@@ -243,7 +285,7 @@
     // cancelProgressAt 0 cancels at no step, so this Print runs to its end over the old file.
     action(cmd::kFilePrint)->trigger();
     EXPECT_FALSE(unchanged());
-    EXPECT_TRUE(pdfText(old).contains("|Index|"));
+    EXPECT_TRUE(holds(old, listTexts()));
 }
 
 TEST_F(PrintCommandsTest, PrintSetupShapesThePagesThatFollow) {
